Every new picture window opens exactly 20 pixels right of and below the window it was made from, even when another picture window already stands there. Two windows made from the same source therefore land on top of each other, and the later one hides the earlier. A new window should open at a free place instead, stepping on in a cascade and starting again from the top left of the screen when the cascade runs off it. When the usual place is free, or no free place exists, the window should open where it does today.

The place of a new window is decided by a single expression in NewWindowFromItem: after W->show(), the window is moved to ScreenPos() + QPoint(20, 20). That depends only on the source window's place. It takes no account of the other windows in Program().WindowList, so the same source always gives the same answer.

Take a source that stands at (100, 100). The first window made from it goes to (120, 120), which is right. The second one also goes to (120, 120), and so does the third. With a similar picture size each covers the one before, and the user has to drag windows apart to find out that the earlier ones exist. The drop code also makes windows through NewWindowFromItem, so several windows made by drops on one source probably pile up in the same way.

The overlap also outlasts the session. Right after the move, W->WritePlace(W->pos()) stores the place, and the declaration of WritePlace says that this is the place the next start restores. Windows that were stacked when they were made are therefore stacked again at the next start, unless the user moves them. Choosing a better place before the move corrects the stored value as well, without any change to how it is written.

I want to keep the existing rule as the first choice. The declaration of NewWindowFromItem promises 20 px right of and below the source, and both users and tests may count on it. So the first candidate stays ScreenPos() plus the step, and if nothing stands there it is returned at once, before the screen's edges are considered. A source close to the edge of the screen therefore still gets its new window at the offset it gets today, even if that hangs over the edge a little.

Only when that place is taken does the search begin. It walks down the diagonal from the source in steps of 20 by 20 pixels and takes the first free place. With the source at (100, 100) and a window at (120, 120), the next window goes to (140, 140) and the one after that to (160, 160). Each title-less window keeps a strip of its neighbour visible, which is what a cascade is for.

The diagonal has to end somewhere, so I stop it when the new window's picture would no longer lie wholly inside the available area of the screen. I test the picture and not the whole form, because RefreshShape is documented to size the form only once the current event is done, so W->size() may not be final at this point. W->Image1->geometry() should already be laid out by then. I assume that Image1 is a direct child of the window, so that its geometry is relative to the window's corner; this is worth confirming.

When the diagonal from the source is used up, the cascade starts again at the screen's top left corner, and each further diagonal begins one step more to the right. Suppose the available area is 1920 by 1080 from (0, 0), the picture is 320 by 240 at (8, 8) in its window, and the source stands at (1500, 800). The first window goes to (1520, 820), because its picture ends at row 1067. The next candidate, (1540, 840), would put the last picture row at 1087, below the last row of the screen at 1079. The present code would put the second window on top of the first at (1520, 820), whereas the new search puts it at (20, 20).

The comparison with other windows should not demand equal coordinates. A window that was nudged by three pixels, or that the window manager shifted slightly, is still hidden by one placed on the nominal spot. I treat a place as taken when the horizontal and vertical distances to a window's corner add up to less than one step, that is, less than 20 pixels. The source itself is 40 away from the first candidate by that measure, so it never blocks its own neighbour, and two places on adjacent diagonals are at least 20 apart, so they do not block each other either.

Which windows count also matters. The new window has to be left out, since it is already shown when its place is chosen and would otherwise be able to block itself. Windows that are not visible are left out too, because nothing on the screen is covered by opening where they stand. A window that has been removed no longer occupies its place for the same reason.

For the places of the other windows I use ScreenPos() rather than pos(). Its declaration explains that Qt can hold an interim spot for a form after the window manager has framed it, and that ScreenPos() checks this against the display server. That check may cost a round trip, so the places are gathered once, before the search, and not asked for again at each candidate. For windows made in very quick succession, it still has to be checked on a real window manager that ScreenPos() already reports the place just asked for.

The screen is the one that contains the source's corner. If that corner lies outside every screen, which can happen with a window dragged partly out, QGuiApplication::screenAt returns null, and the source widget's own screen() is used. I prefer one screen to the virtual desktop spanning all monitors, because a virtual rectangle can contain areas that no monitor shows, and because a new window should appear near the place where the user asked for it.

The search always ends. Each walk moves right and down by a positive step, and each new diagonal starts further right, so the picture leaves the finite area at some point. If the picture is larger than the screen, no candidate passes the fit test, and the usual place is returned although it is taken. The same happens if every candidate is occupied. That is no worse than today, and it avoids raising an error over a matter of convenience.

I considered a random offset and a simple counter of windows made so far. A random offset would break the 20-pixel promise and make tests unreliable, and a counter would keep drifting away from the source even after earlier windows had been moved or removed. Looking at where windows actually stand needs no stored state. The search needs the source's place, the screen, the picture's rectangle and the taken places together, so I put them in a small local class in the unnamed namespace, and NewWindowFromItem keeps a single call in place of its expression. The header needs no new declaration.

Tests should pin down that one new window still opens at the source's place plus (20, 20), and that a second one from the same source opens at plus (40, 40). They should also cover a window standing a few pixels beside the usual place, a hidden window on it, and a source so low on the screen that the second window starts the cascade again near the top left corner. Finally, the stored "Top" and "Left" of the second window should match the place it was given.

@@ -11,8 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far right of and below a window the next new one goes.
+constexpr QPoint CascadeStep(20, 20);
 
 QString DefaultFrameFolder() {
     return Program().ConfIni->ReadString(QStringLiteral("Basic"), QStringLiteral("ImageFrameDefault"),
@@ -28,6 +36,64 @@
     QFile::remove(W->PlayListFile());
     delete W; // leaves WindowList; a loader it started hands nothing over
 }
+
+// Finds the place of a new window: one step from its source, or, where another window stands
+// already, the next free place of a cascade over the source's screen.
+class TCascade {
+public:
+    // W is laid out and stands in WindowList; its own place does not count as taken.
+    TCascade(TForm1* Source, TForm1* W)
+        : FSourcePlace(Source->ScreenPos()), FPicture(W->Image1->geometry()) {
+        const QScreen* screen = QGuiApplication::screenAt(FSourcePlace);
+        if (!screen) // the source's corner lies outside every screen
+            screen = Source->screen();
+        FDesktop = screen->availableGeometry();
+        // Asked once: each may be a question to the display server.
+        for (TForm1* window : Program().WindowList)
+            if (window != W && window->isVisible())
+                FTaken.append(window->ScreenPos());
+    }
+
+    QPoint FreePlace() const {
+        // The usual place counts even where it hangs over the screen's edge.
+        const QPoint usual = FSourcePlace + CascadeStep;
+        if (!IsTaken(usual))
+            return usual;
+        if (const std::optional<QPoint> place = Walk(FSourcePlace))
+            return *place;
+        // Again from the screen's top left corner, each diagonal one step further right.
+        for (QPoint start = FDesktop.topLeft(); PictureFits(start + CascadeStep);
+             start.rx() += CascadeStep.x())
+            if (const std::optional<QPoint> place = Walk(start))
+                return *place;
+        // The screen is full, or too small for the picture.
+        return usual;
+    }
+
+private:
+    // The first free place on the diagonal below From; none when it leaves the screen before.
+    std::optional<QPoint> Walk(QPoint From) const {
+        for (QPoint place = From + CascadeStep; PictureFits(place); place += CascadeStep)
+            if (!IsTaken(place))
+                return place;
+        return std::nullopt;
+    }
+
+    // Whether a window stands there, or so near that one of the two would hide the other.
+    bool IsTaken(QPoint Place) const {
+        return std::any_of(FTaken.begin(), FTaken.end(), [Place](QPoint taken) {
+            return (taken - Place).manhattanLength() < CascadeStep.x();
+        });
+    }
+
+    // Whether the picture of a window put there lies wholly on the screen.
+    bool PictureFits(QPoint Place) const { return FDesktop.contains(FPicture.translated(Place)); }
+
+    QPoint FSourcePlace;
+    QRect FPicture; // within its window
+    QRect FDesktop; // the screen without its panels
+    QList<QPoint> FTaken;
+};
 
 } // namespace
 
@@ -69,7 +135,7 @@
         throw;
     }
     W->show();
-    W->move(ScreenPos() + QPoint(20, 20));
+    W->move(TCascade(this, W).FreePlace());
     // Where the program put it: the window manager may not have placed it yet.
     W->WritePlace(W->pos());
     W->RefreshShape();
